The storage count is tested mostly through the overview's labels. The one test that runs it directly asks the demo device for all five categories and lets the count finish. Nothing pins the order of its scans, a request for some of the categories, a stop between scans, a device that has left while another is attached, or a film listed in the library whose file is missing. A count that waits for the apps and then gets its answer is not tested either. Cover these cases, so that a wrong or stale figure fails a test. Existing checks must keep their strength.

The demo test runs `countStorageCategories` itself. It passes all five categories and an empty stop check, and its sink writes each step's figures into one map called `counted`. That map holds only the last value per category, so the test cannot tell which scan delivered a figure, in which order the scans ran, or whether a scan ended early. It then asserts `Done` and compares the map with what the device reports. This is a sound check of the totals, but it says little about how the count behaves.

The count's contract promises more than that. There is one scan per source, and the order is photos, media, apps. A step names the requested categories its scan was for. A scan that did not finish carries zeros. A count belongs to a device index together with a serial, and it ends when that device is gone or when the caller asks. Most of these promises matter when something goes wrong, which is when a misleading figure could reach the user.

I could test them all through the hub, but the hub is a poor instrument here. It decides which categories to ask for, it runs the count in the background, and its labels show the figures and what is still being counted, not the steps behind them. To stop the count after exactly one scan, I would need a new way to hold the device at that point. Calling the function directly, as the demo test already does, makes each stop exact and needs no timing.

So I collect the steps in one helper, `countOn`, which returns a `CountRun`. It holds the final status, the figures of the finished scans, and a list with one set of categories per finished scan. I use a set for each scan because the contract fixes the order of the sources, not the order of music and movies within one step. A test that insisted on the latter would fail on a harmless change.

The helper also looks at unfinished steps. If a step's status is not `Done`, every figure in it must be 0, and none of them enters the result. The demo test's sink makes no such distinction and would store the zero of a refused scan like any other figure. With the helper, a refused scan leaves its category out of the map, and the comparison with the reported figures still fails, as it should.

For the stop, `countOn` takes an optional number of scans. Without it, the stop check stays an empty function, exactly what the demo test passes now. With it, the check answers true once that many scans have been handed over. With a limit of 0, the count must return `Stopped` with no figures. With a limit of 1, it must return `Stopped` with 300 bytes for the photo library and 700 for the camera roll. With a limit of 2, the song's 4000 bytes and the film's 6000 join them, while the apps' 5000 must not appear.

I leave out a limit of 3. After the third scan nothing is left to interrupt, and whether a stop that arrives then should turn a finished count into a stopped one is a question the contract does not clearly answer. A test should not settle that by accident.

The subset test asks for categories in an order that differs from the scan order. For apps, movies and camera roll, in that order, the expected scans are camera roll, then movies, then apps, with 700, 6000 and 5000 bytes. Music and the photo library must be absent from the figures, not present with a zero. A request for music alone must produce a single scan with 4000 bytes. This shows that the order comes from the sources and not from the caller's list.

The devices in these direct tests should not make the hub start a count of its own, since that would add background work that has nothing to do with the case. `attachReporting` therefore gives each category a reported figure of 1 GB, so the overview has nothing left to fill in. It also sharpens the check: the real holdings are a few thousand bytes, so a count that returned the device's reported figures would be wrong by a wide margin.

For the departed device, I keep the serial from before the detach and count twice. The first count runs while no device is attached. The second runs after another device with the same contents has been attached, and it uses the new device's index with the old serial. Building the target that way means I need not assume that the manager hands out the same index again. Both counts must return `DeviceGone` without figures, and a third one with the new device's own serial must return `Done` with all five. That last count shows that the refusal comes from the serial and not from an unreadable device.

The missing film needs a small opening in the fixture. `device` always writes a film of 6000 bytes together with its file. I add a parameter that is true by default and goes into the track's `fileOnDevice`, so present calls build the same device. When it is false, the library still lists the film at 6000 bytes but the file is not there. The count must then give 0 for movies and still 4000 for music, because it counts only tracks whose file is on the device.

The overview has one gap of its own. The cut-short test holds the app lookup and then detaches the device or makes another one current, so the held count never delivers its apps there. I add the ordinary ending: the lookup is held, `Apps: counting…` is on the label, the file named by `kGo` appears, and the count runs to its end. The label must then read `Apps: 5.00KB*`, the hub must hold 5000 bytes with the source `Counted`, and the usage bar must have left its counting state.

Both of these tests need the same device: media sync refused, the lookup waiting for `kGo`, and the movies already counted. I move that set-up out of the cut-short test into `attachHeld`, which returns false if the device cannot be written or attached, or if that state is never reached. The cut-short test asserts its result. One failed assertion then stands for several possible causes, which I accept because the checks that follow are unchanged and describe the state in detail.

The demo test becomes shorter by using `countOn`, and it keeps both its `Done` assertion and the full comparison with the reported figures. The positive-figure check and the sum over the files stay as they are. No label text, delay or fixture default changes for the tests that exist, and the program itself is untouched. Since the direct tests depend on the order and grouping of scans, a deliberate redesign of the count would have to revise them, and I think that is the right place for such a decision to show up.

@@ -1,11 +1,16 @@
 // The storage overview's own count of what the device doesn't report: from the device's apps,
 // media library and photo folders, never over a figure the device reported, and never shown
-// for a device that left or stopped being current while it ran.
+// for a device that left or stopped being current while it ran. The count is also run apart
+// from the overview: what it reads, in which order, and what it hands over when it ends early.
 #include <QLabel>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "delegate_fixture.h"
 #include "device/device_manager.h"
@@ -37,13 +42,64 @@
     return group;
 }
 
-// Drives the storage count end to end against a simulated device, then reads the result back from
-// the hub and the status page's labels.
+using Category = filemanager::StorageCategory;
+using Figures = std::map<Category, std::int64_t>;
+
+const std::vector<Category> kEveryCategory = {Category::Apps, Category::Music, Category::Movies,
+                                              Category::PhotoLibrary, Category::CameraRoll};
+// The scans of a count of every category, in the order they run, each with its categories.
+const std::vector<std::set<Category>> kScanOrder = {
+    {Category::PhotoLibrary, Category::CameraRoll},
+    {Category::Music, Category::Movies},
+    {Category::Apps}};
+
+// What a count run by the test itself handed over.
+struct CountRun {
+    filemanager::StorageScanStatus status = filemanager::StorageScanStatus::Done;
+    Figures figures;                        // of the scans that read to the end
+    std::vector<std::set<Category>> scans;  // the categories of each of those scans, in order
+};
+
+// The device attached at that index now.
+amd::DeviceTarget targetAt(int index) {
+    return {index, amd::DeviceManager::GetInstance().DeviceSerial(index)};
+}
+
+// Counts on the calling thread. With `stopAfter`, the caller's stop check answers true as soon as
+// that many scans were handed over. A scan that did not read to the end must carry no figure.
+CountRun countOn(const amd::DeviceTarget& target, const std::vector<Category>& wanted,
+                 std::optional<std::size_t> stopAfter = std::nullopt) {
+    CountRun run;
+    filemanager::StorageStopCheck stop;
+    if (stopAfter) {
+        stop = [&run, limit = *stopAfter] { return run.scans.size() >= limit; };
+    }
+    run.status = filemanager::countStorageCategories(
+        target, wanted, stop, [&run](const filemanager::StorageCountStep& step) {
+            std::set<Category> scanned;
+            for (const auto& [category, bytes] : step.figures) {
+                if (step.status != filemanager::StorageScanStatus::Done) {
+                    EXPECT_EQ(bytes, 0u) << static_cast<int>(category);
+                    continue;
+                }
+                run.figures[category] = static_cast<std::int64_t>(bytes);
+                scanned.insert(category);
+            }
+            if (!scanned.empty()) {
+                run.scans.push_back(scanned);
+            }
+        });
+    return run;
+}
+
+// Drives the storage count against a simulated device: end to end, with the result read back from
+// the hub and the status page's labels, or by itself, with the result taken from its steps.
 class StorageCountTest : public DelegateTest {
   protected:
     // A device with two user apps (5,000 bytes), a system app, a song (4,000), a film (6,000),
-    // a camera-roll photo (700) and a synced photo-library picture (300).
-    simdev::SimDeviceBuilder device(const std::string& udid) {
+    // a camera-roll photo (700) and a synced photo-library picture (300). Without
+    // `filmOnDevice` the media library still lists the film, but its file is not there.
+    simdev::SimDeviceBuilder device(const std::string& udid, bool filmOnDevice = true) {
         // The device folder is named after the udid under tmp_, so each row of a test needs its
         // own udid. Disk usage is 64 GB of capacity with 16 GB free, so 48 GB is used.
         simdev::SimDeviceBuilder b(tmp_ / udid);
@@ -74,9 +130,10 @@
         song.baseLocationId = 100;
         song.location = "AAAA.m4a";
         // The film is copied from the song, so it shares the song's folder and base location. Only
-        // its pid, title, kind, size and file name change. The count files it under movies, as the
-        // 6,000-byte video figure shows.
+        // its pid, title, kind, size and file name change, and its file may be left out. The count
+        // files it under movies, as the 6,000-byte video figure shows.
         simdev::SimTrack film = song;
+        film.fileOnDevice = filmOnDevice;
         film.pid = 2;
         film.title = "Film";
         film.mediaKind = 2;
@@ -109,6 +166,45 @@
             texts.push_back(label->text().toStdString());
         }
         return texts;
+    }
+
+    // What a count finds on device(), for the categories of the given scans.
+    static Figures holdingsOf(const std::vector<std::set<Category>>& scans) {
+        const Figures all = {{Category::Apps, 5000},
+                             {Category::Music, 4000},
+                             {Category::Movies, 6000},
+                             {Category::PhotoLibrary, 300},
+                             {Category::CameraRoll, 700}};
+        Figures figures;
+        for (const auto& scan : scans) {
+            for (const Category category : scan) {
+                figures[category] = all.at(category);
+            }
+        }
+        return figures;
+    }
+
+    // Attaches device() with 1 GB reported for every category; its index (-1 when it failed).
+    // The overview then has nothing to count, and a count run by the test can't be mistaken for
+    // the reported figures.
+    int attachReporting(const std::string& udid, bool filmOnDevice = true) {
+        simdev::SimDeviceBuilder b = device(udid, filmOnDevice);
+        b.setAssetMetrics(kGB, kGB, kGB, kGB, kGB);
+        return b.write() ? attach((tmp_ / udid).string()) : -1;
+    }
+
+    // Attaches device() with its app lookup held, and returns true once the overview has counted
+    // photos and media and waits for the apps. Refusing media sync makes every category a counted
+    // one. The lookup fault holds the app lookup until a file named kGo appears in the device
+    // folder.
+    bool attachHeld(const std::string& udid) {
+        simdev::SimDeviceBuilder b = device(udid);
+        b.setFault(md::sim::kFaultRefuseMediaSync, true)
+            .setFault(md::sim::kFaultLookupWaitsFor, kGo);
+        return b.write() && attach((tmp_ / udid).string()) >= 0 && pumpUntil([this] {
+                   return hub().boardCountActive() &&
+                          hub().boardFigures().movie.source == app::FigureSource::Counted;
+               });
     }
 };
 
@@ -184,19 +280,9 @@
         SCOPED_TRACE(row.name);
         // The suffix gives each row its own device folder.
         const std::string udid = std::string("held-") + (row.detach ? "d" : "c");
-        simdev::SimDeviceBuilder b = device(udid);
-        // Refusing media sync makes every category a counted one. The lookup fault holds the app
-        // lookup until a file named kGo appears in the device folder, so the count stops with apps
-        // still pending.
-        b.setFault(md::sim::kFaultRefuseMediaSync, true)
-            .setFault(md::sim::kFaultLookupWaitsFor, kGo);
-        ASSERT_TRUE(b.write());
-        ASSERT_GE(attach((tmp_ / udid).string()), 0);
-        // Photos and media are counted; the apps' lookup is held on the device.
-        ASSERT_TRUE(pumpUntil([this] {
-            return hub().boardCountActive() &&
-                   hub().boardFigures().movie.source == app::FigureSource::Counted;
-        }));
+        // Photos and media are counted; the apps' lookup is held on the device, so the count is
+        // cut short with the apps still pending.
+        ASSERT_TRUE(attachHeld(udid));
         EXPECT_EQ(ui().appSizelab->text(), "Apps: counting\u2026");
         EXPECT_EQ(ui().storageNotReportedlab->text(),
                   "* Counted by Nimbara: photos, music and movies. Counting apps on the "
@@ -239,6 +325,90 @@
     }
 }
 
+TEST_F(StorageCountTest, AHeldCountEndsOnceTheAppsAnswer) {
+    ASSERT_TRUE(attachHeld("answered"));
+    EXPECT_EQ(ui().appSizelab->text(), "Apps: counting\u2026");
+    EXPECT_TRUE(ui().iDeviceColorView->counting());
+
+    std::ofstream(tmp_ / "answered" / kGo).put('1');
+    ASSERT_TRUE(countEnded());
+    const std::vector<std::string> counted = {"Photo: 1.00KB*", "Music: 4.00KB*", "Movie: 6.00KB*",
+                                              "Apps: 5.00KB*"};
+    EXPECT_EQ(legend(), counted);
+    EXPECT_EQ(hub().boardFigures().app.source, app::FigureSource::Counted);
+    EXPECT_EQ(hub().currentAppFileSize(), 5000u);
+    EXPECT_FALSE(ui().iDeviceColorView->counting());
+}
+
+TEST_F(StorageCountTest, ACountReadsWhatWasAskedInTheOrderOfItsSources) {
+    const int index = attachReporting("asked");
+    ASSERT_GE(index, 0);
+    const struct {
+        const char* name;
+        std::vector<Category> wanted;
+        std::vector<std::set<Category>> scans;
+    } rows[] = {
+        {"every category", kEveryCategory, kScanOrder},
+        {"one of each source",
+         {Category::Apps, Category::Movies, Category::CameraRoll},
+         {{Category::CameraRoll}, {Category::Movies}, {Category::Apps}}},
+        {"music alone", {Category::Music}, {{Category::Music}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CountRun run = countOn(targetAt(index), row.wanted);
+        EXPECT_EQ(run.status, filemanager::StorageScanStatus::Done);
+        EXPECT_EQ(run.scans, row.scans);
+        // A category nobody asked for is absent, not 0.
+        EXPECT_EQ(run.figures, holdingsOf(row.scans));
+    }
+}
+
+TEST_F(StorageCountTest, AStoppedCountHandsOverItsFinishedScansAlone) {
+    const int index = attachReporting("stopped");
+    ASSERT_GE(index, 0);
+    for (std::size_t finished = 0; finished < kScanOrder.size(); ++finished) {
+        SCOPED_TRACE("finished scans: " + std::to_string(finished));
+        std::vector<std::set<Category>> scans = kScanOrder;
+        scans.resize(finished);
+        const CountRun run = countOn(targetAt(index), kEveryCategory, finished);
+        EXPECT_EQ(run.status, filemanager::StorageScanStatus::Stopped);
+        EXPECT_EQ(run.scans, scans);
+        EXPECT_EQ(run.figures, holdingsOf(scans));
+    }
+}
+
+TEST_F(StorageCountTest, ACountOfADeviceThatLeftNeverReadsAnother) {
+    const int left = attachReporting("left");
+    ASSERT_GE(left, 0);
+    const std::uint64_t serial = amd::DeviceManager::GetInstance().DeviceSerial(left);
+    ASSERT_TRUE(detach("left"));
+    ASSERT_TRUE(pumpUntil([this] { return hub().getDeviceArray().empty(); }));
+    const CountRun gone = countOn({left, serial}, kEveryCategory);
+    EXPECT_EQ(gone.status, filemanager::StorageScanStatus::DeviceGone);
+    EXPECT_TRUE(gone.figures.empty());
+
+    // The old serial at the next device's index: the index alone does not make it the device.
+    const int next = attachReporting("next");
+    ASSERT_GE(next, 0);
+    const CountRun stale = countOn({next, serial}, kEveryCategory);
+    EXPECT_EQ(stale.status, filemanager::StorageScanStatus::DeviceGone);
+    EXPECT_TRUE(stale.figures.empty());
+    const CountRun own = countOn(targetAt(next), kEveryCategory);
+    EXPECT_EQ(own.status, filemanager::StorageScanStatus::Done);
+    EXPECT_EQ(own.figures, holdingsOf(kScanOrder));
+}
+
+TEST_F(StorageCountTest, AFilmWhoseFileIsGoneTakesNoSpace) {
+    const int index = attachReporting("filmless", false);
+    ASSERT_GE(index, 0);
+    const CountRun run = countOn(targetAt(index), kEveryCategory);
+    EXPECT_EQ(run.status, filemanager::StorageScanStatus::Done);
+    Figures expected = holdingsOf(kScanOrder);
+    expected[Category::Movies] = 0;
+    EXPECT_EQ(run.figures, expected);
+}
+
 // The demo device reports what it holds: its figures are what the storage manager counts on it,
 // and its data partition is taken by its files and apps and nothing else.
 TEST_F(DemoDelegateTest, DemoDeviceReportsWhatItHolds) {
@@ -254,19 +424,9 @@
         {C::Movies, m["Media"]["Movie"]["_PhysicalSize"].toInt64()},
         {C::PhotoLibrary, m["Photo"]["Photo"]["_PhysicalSize"].toInt64()},
         {C::CameraRoll, m["Photo"]["CameraRoll"]["_PhysicalSize"].toInt64()}};
-    std::map<C, std::int64_t> counted;
-    const amd::DeviceTarget target{index_, amd::DeviceManager::GetInstance().DeviceSerial(index_)};
-    // Every step's figures overwrite the earlier ones, so counted ends up holding the last figure
-    // given for each category.
-    const auto status = filemanager::countStorageCategories(
-        target, {C::Apps, C::Music, C::Movies, C::PhotoLibrary, C::CameraRoll}, {},
-        [&](const filemanager::StorageCountStep& step) {
-            for (const auto& [category, bytes] : step.figures) {
-                counted[category] = static_cast<std::int64_t>(bytes);
-            }
-        });
-    ASSERT_EQ(status, filemanager::StorageScanStatus::Done);
-    EXPECT_EQ(counted, reported);
+    const CountRun run = countOn(targetAt(index_), kEveryCategory);
+    ASSERT_EQ(run.status, filemanager::StorageScanStatus::Done);
+    EXPECT_EQ(run.figures, reported);
     for (const auto& [category, bytes] : reported) {
         // Each figure is checked to be positive, so the equality above cannot pass on zeros alone.
         EXPECT_GT(bytes, 0) << static_cast<int>(category);
